Scripts can ask a research log for `referencedBy`, but that is one mixed list of every individual, family and place linking to the log, and this class offers scripts nothing for the log's tasks. Let scripts also ask for `referencedByIndividuals`, `referencedByFamilies` and `referencedByPlaces`, each holding just that kind. Add `researchTasks`, the log's `_TASK` lines in order, and `researchTaskNames`, the text for each task in the same order, worded exactly as when a task is detached. Report scripts could then use a log without sorting records themselves. What `referencedBy` and detaching answer today must stay the same.

The script side of a log is `klis_getObjectAttribute`. Today it recognises one name of its own, `referencedBy`, and hands every other name to `GEDCOMRecord::klis_getObjectAttribute`. The answer for `referencedBy` comes from `crossRefIDs`, which gathers the IDs of the `_INDI`, then `_FAM`, then `__PLC` lines into one vector. The kinds are separate while the loop runs, and that separation is lost in the result.

A script that only wants the people behind a log therefore has to fetch the mixed list and test the type of each record. The tasks are worse off. `nameForEventToDetach` knows how to describe a `_TASK` line, but that wording only reaches callers that detach a structure. A script would have to walk the log's lines itself and copy the rules for choosing a description.

For the kinds, I want the tag and the script name side by side in one small table, `kBackLinkKinds`. `crossRefIDs` then walks the table for its tags, and the script getter walks the same table for its names. The alternative is three more `if` lines with literal tags in the getter, next to the literal list in `crossRefIDs`. That works, but the tags would then be written out twice for the same purpose, and a fourth kind could be added to one list and forgotten in the other.

The order of the table matters, because `crossRefIDs` answers in that order and `referencedBy` passes it on. I keep `_INDI`, `_FAM`, `__PLC` exactly as the present loop has them, and the comment on the table says that the order is part of the answer. The comment in `attachCrossRef` says that `crossRefIDs` reads the tags built there. Once the tags live in the table, that comment should point at the table instead, since the table is what has to stay in step with the underscore rule.

Take a log with the lines `_FAM @F1@`, `_INDI @I1@` and `__PLC @P1@`, in that order. Under the present code `referencedBy` is built from `@I1@`, `@F1@`, `@P1@`, and `referencedByFamilies` goes to the base class, which probably does not know the name. Under the new code `referencedBy` is built from the same three IDs in the same order, and `referencedByFamilies` is built from `@F1@` alone. Both go through `recordsListValue`, so the lists are made the same way.

For the tasks, the description rules have to exist once. I move them out of `nameForEventToDetach` into a file-local function, `taskDescription`, which takes the structure and returns the text. `nameForEventToDetach` keeps its check on the tag and still returns the pair that starts with "Research Task". Calling `nameForEventToDetach` from the getter and taking the second element would also give the right text, but it would mean unwrapping an optional that is always filled for a `_TASK` line, and it would tie scripts to a function meant for detaching.

The rules themselves must survive the move unchanged. A task's own contents win unless they are empty or a bare "Y". After that the `_DATE` line is used if there is one, and `_GOAL` is consulted only when there is no `_DATE` line at all. A `_DATE` line that is present but empty therefore still ends in "No Subordinate Data", even beside a filled `_GOAL`. That may look odd, but it is what detaching says today, and the two wordings are meant to agree.

As an example, a task whose contents are "Y", with `_DATE 3 MAY 1999` and `_GOAL Find the census`, is described as "3 MAY 1999" when it is detached, both before and after this work. `researchTaskNames` gives that same "3 MAY 1999" for it. A second task with contents "Y" and no lines below it gives "No Subordinate Data". There is one subtle point: when neither line is found, the "Y" has to be cleared, or it would leak out as the description. The new function does that explicitly.

`researchTasks` and `researchTaskNames` share one loop over `findChildren` with the `_TASK` tag and `false` for the remove flag, which is the same form `attachCrossRef` uses to look without taking anything out. That keeps the two lists in the same order and of the same length, so a script can pair them by position. This is also why a task without any text still yields "No Subordinate Data" instead of being left out of the names.

The structures go into the list through `shared_from_this`, which for a line answers a `shared_ptr` that keeps the line alive. A script holding the list is therefore safe if a task is later removed from the log. The list itself is made by `listValue`, which the node base class provides for this purpose. A log with no tasks passes it an empty array, so both names are answered by the log and do not fall through to the base class. The getters run on the script's thread and may only read, and this loop changes nothing in the record.

None of this needs a new member, because the override of `klis_getObjectAttribute` already exists and the rest fits in an unnamed namespace. The five new names are checked after `referencedBy` and before the base class, so an unknown name still reaches `GEDCOMRecord` as it does now. I still have to check that no other part of the scripting layer gives one of these five names a meaning on every record, though that seems unlikely given how specific they are to a log.

Tests should build a log with its back-link lines out of kind order and pin the contents of the three lists as well as the order of `referencedBy`. They should cover a log with no `_TASK` line, and tasks described by their own text, by date, by goal and by nothing. The most useful check compares each entry of `researchTaskNames` with the second element that `nameForEventToDetach` returns for the structure at the same position in `researchTasks`.

@@ -1,5 +1,5 @@
 // A research log's title, its visible back-link lines, drops, tasks and
-// merge rules.
+// merge rules, and the lists of linking records and tasks that scripts read.
 #include "model/LOGRecord.h"
 
 #include <algorithm>
@@ -8,6 +8,44 @@
 #include "model/RecordStore.h"
 
 namespace kl {
+
+namespace {
+
+// A kind of record that links to logs: the tag of the back-link lines it leaves in a log, and the
+// name by which a script asks for the linking records of that kind alone.
+struct BackLinkKind {
+    const char* tag;
+    std::string_view scriptName;
+};
+
+// The order is part of the answer: crossRefIDs, and with it a script's "referencedBy", lists the
+// kinds as they stand here.
+constexpr BackLinkKind kBackLinkKinds[] = {
+    {"_INDI", "referencedByIndividuals"},
+    {"_FAM", "referencedByFamilies"},
+    {"__PLC", "referencedByPlaces"},
+};
+
+constexpr const char* kTaskTag = "_TASK";
+
+// The text that stands for a research task, both when it is detached and in a script's list of
+// names. It is never empty.
+std::string taskDescription(const GEDCOMStructure& task) {
+    std::string description(task.contents());
+    // A bare "Y" is treated like an empty value. _GOAL is looked up only when there is no _DATE
+    // line, so a task with both is described by its date.
+    if (description.empty() || description == "Y") {
+        if (auto date = task.firstChildWithTag("_DATE"))
+            description = date->contents();
+        else if (auto goal = task.firstChildWithTag("_GOAL"))
+            description = goal->contents();
+        else
+            description.clear();
+    }
+    return description.empty() ? "No Subordinate Data" : description;
+}
+
+}  // namespace
 
 // Without title text the name is built from the record's ID, so a log always has a name to show.
 std::string LOGRecord::viewName() const {
@@ -40,7 +78,7 @@
 
 void LOGRecord::attachCrossRef(const GEDCOMRecord& record) {
     // The tag is an underscore put before the record's type: INDI gives _INDI, and _PLC, which
-    // starts with one already, gives __PLC. crossRefIDs reads these same tags, so the two must
+    // starts with one already, gives __PLC. kBackLinkKinds names these same tags, so the two must
     // stay in step.
     const std::string tag = "_" + record.recordType();
     // Checked first, so that attaching a record again adds no second line and leaves the change
@@ -59,8 +97,8 @@
 
 std::vector<std::string> LOGRecord::crossRefIDs() const {
     std::vector<std::string> ids;
-    for (const char* tag : {"_INDI", "_FAM", "__PLC"})
-        for (auto& id : linkedIDs(tag)) ids.push_back(std::move(id));
+    for (const auto& kind : kBackLinkKinds)
+        for (auto& id : linkedIDs(kind.tag)) ids.push_back(std::move(id));
     return ids;
 }
 
@@ -118,17 +156,8 @@
 // ---- tasks and merging
 
 std::optional<std::array<std::string, 2>> LOGRecord::nameForEventToDetach(const GEDCOMStructure& structure) const {
-    if (structure.gtag() != "_TASK") return GEDCOMRecord::nameForEventToDetach(structure);
-    std::string description(structure.contents());
-    // A bare "Y" is treated like an empty value. _GOAL is looked up only when there is no _DATE
-    // line, so a task with both is described by its date.
-    if (description.empty() || description == "Y") {
-        auto date = structure.firstChildWithTag("_DATE");
-        auto goal = date ? nullptr : structure.firstChildWithTag("_GOAL");
-        description = date ? date->contents() : goal ? goal->contents() : std::string();
-    }
-    if (description.empty()) description = "No Subordinate Data";
-    return std::array<std::string, 2>{"Research Task", description};
+    if (structure.gtag() != kTaskTag) return GEDCOMRecord::nameForEventToDetach(structure);
+    return std::array<std::string, 2>{"Research Task", taskDescription(structure)};
 }
 
 std::string LOGRecord::mergeRequirement() const { return "To merge research logs, they must must have the same title."; }
@@ -143,6 +172,20 @@
 
 std::shared_ptr<Object> LOGRecord::klis_getObjectAttribute(const std::string& name, ISInterpreter* sender) {
     if (name == "referencedBy") return recordsListValue(sender, crossRefIDs());
+    for (const auto& kind : kBackLinkKinds)
+        if (name == kind.scriptName) return recordsListValue(sender, linkedIDs(kind.tag));
+    // Both task lists come from one walk, so a script can pair a task with its name by position.
+    const bool wantsTaskNames = name == "researchTaskNames";
+    if (wantsTaskNames || name == "researchTasks") {
+        Array items;
+        for (auto& task : findChildren(kTaskTag, false)) {
+            if (wantsTaskNames)
+                items.push_back(Value(taskDescription(*task.get())));
+            else
+                items.push_back(Value(task->shared_from_this()));
+        }
+        return listValue(sender, std::move(items));
+    }
     return GEDCOMRecord::klis_getObjectAttribute(name, sender);
 }
 
